The tests for the individual command forms look only at the field each command should set, and in several places only at the logged line. A read that also disturbed another zone, an option or a count would pass. The comment above the zone audio test even says that low-pass lines set `EQUsed`, which they do not, and no check contradicts it. The tests of the forms, of conversion failures and of lines with several commands should fail when a read changes anything beyond what is expected, and say which part changed. The wrong comment should be corrected.

The form tests follow one pattern. They read a line, compare the log lines it adds, and then compare the one or two model fields the command is meant to set. After "[VO12R-20]", for example, `zoneAudioForms` looks at `Volume` and `EQUsed` of zone 12 and at nothing else. An effect that also wrote to zone 11, or raised `ZoneCount`, would pass that check.

The gap matters because the effects are small lambdas in one table, and many of them look alike. A likely slip there is a copied line that stores into a neighbouring field, or an extra assignment carried over from the form above it. Such a slip leaves the intended field correct, so a check of that field alone cannot notice it.

The comment above `zoneAudioForms` shows the effect of this gap. It says that band, mode and low-pass lines set `EQUsed`. In `kCommandTable` the band and mode effects do assign `EQUsed`, but the `ZoneLowpass` effect stores only `Lowpass`. The test reads "[EO5LP2147483647]" and compares only the log line and `Lowpass`, so nothing contradicts the comment. I correct the comment to match the program, because the task is to sharpen the tests and not to change what a command does.

The log is not enough on its own either. In `firstFormAndLeftmostMatchWin`, the line "[SD2][FPL1]" is checked only by its log line "Front Panel: 1". The rule under test is that one command of the line is applied, but no check says that the display level stays as it was, or even that the front panel lock is set. The lines that log "Zone: 3 Volume: -4", "Favorite: 2 Name: b" and "Zone: 4 Volume: -1" have the same weakness.

`ConfigModel` already has a defaulted `operator==` over the unit and the screen, so comparing whole models needs nothing from another file. What the tests lack is a model to compare with once reads are supposed to change something. I give `Reader` a second model, `want`, copied from `m` right after the reset. A test sets in `want` the fields it expects a read to change, and then requires the two models to be equal.

I consider taking a copy before each read and listing the changed fields afterwards, but that needs a copy per read and a text form for every value. Passing the expected effect to `Read` as a lambda is another option. It would mix the log check with the model check and make the simple lines harder to follow. With `want`, an expectation is an ordinary assignment that names the same field the old comparison named, and expectations accumulate across reads just as `m` does.

A bare `QVERIFY` on the equality would be exact but unhelpful, since it reports only that two large structures differ. `Differences` therefore names the parts that differ, down to the zone number and the field of `ZoneAudioRec`, and `Unexpected` calls it for the two models of the `Reader`. It returns a `QByteArray`, so a failed `QCOMPARE` against an empty one can print the names.

A naming function brings its own risk: a part it forgets would go unnoticed. `Differences` avoids this by starting with the whole-model comparison and returning an empty result only when that says equal. If the models differ and none of the named parts does, it returns " other". A field added to the model later is therefore still compared, provided it takes part in the model's equality, even if nobody gives it a name here.

Take "[EO5LP2147483647]". Under the present lines the test passes whether or not zone 5 gets `EQUsed` set. Under the new lines `want` receives only the new `Lowpass`, so an effect that also set `EQUsed` would make `Unexpected` return " ZoneAudio[5].EQUsed" and the test would fail. With the effect as it stands, the result is empty.

For "[SD2][FPL1]" the present test is satisfied by the log line alone. The new lines set `FrontPanelLock` to true in `want` and compare everything. If the display command were applied as well, `DisplayLevel` would become 2 and the result would name `Options.DisplayLevel` along with the screen's `DisplayLabel`.

Replacing a direct comparison with an assignment to `want` loses nothing, because a wrong value in `m` then makes the models unequal. The exception is a value that the reset itself leaves, such as `EQUsed` being 0 for zone 12 or `ZoneCount` being -1. `want` starts as a copy of the model after the reset, so it would accept whatever the reset produced. I keep those direct comparisons next to the new check, and likewise the one for the reversed restriction mark.

Zone names need more than one expected change. A non-empty name stores the cut name, adds a `ZoneList` entry with a leading space and may raise `ZoneCount`. For "[NO3\"Den\"]" the count stays at 5, while the name and the entry " Den" appear. The present lines check only the count for that read, so the name and the entry become checked too. "[NI20\"Far\"]" raises `SourceCount` to 16 and must leave every source name alone, which the whole comparison also covers.

The display lines change two fields: the level in the options and the label on the screen. The present check after "[SD255]" covers only the level, which is 0. The label must then be "Level:100%", as it is after "[SD0]", since both give the same level, so I state it in `want`. In the volume lock loop the test writes 1 into `m` before each read, so `want` holds 0 there and every read has to bring the model back to it.

Conversion failures gain the most precision. For "[EO2B5L99999999999]" the new check says that `EQUsed` becomes 1 and that the band keeps its value. For "[TO1B4T99999999999]" it says that the bass becomes -4 and the treble is untouched. For the zone name with thirty nines, it says that neither a name nor a list entry appears. I put a last comparison after "[SD4294967297]" so that the failing low-pass and display lines are covered as well. The tests that already compare with a copy named `before` work the same way for lines that change nothing, so I leave them as they are.

@@ -2,8 +2,10 @@
  * Feeds lines to ReadCommand on a freshly reset ConfigModel and checks both the log lines each
  * read adds and the model fields it sets: every command form, sign and 8-bit storage, range
  * limits, case, text field ends, odd bytes, very long lines and conversion failures. Reader holds
- * one model and one message log across its reads and slices out only the lines each read adds, and
- * Failed builds the log tail a failed conversion is expected to leave. MixedLines makes seeded
+ * one model and one message log across its reads and slices out only the lines each read adds. It
+ * also holds the model a test expects, and Differences names the parts in which the two differ, so
+ * that a read which changes more than its own fields is seen. Failed builds the log tail a failed
+ * conversion is expected to leave. MixedLines makes seeded
  * random lines from the command table and near-miss fragments. The matcher test compares
  * MatchCommand field by field with a regex reader, and the last test checks a log that passes
  * lines on against one that keeps them.
@@ -25,11 +27,69 @@
 
 namespace {
 
+// Names the parts in which two models differ, e.g. " ZoneAudio[12].Volume ZoneCount", so that a
+// failed comparison tells what a read touched. Empty only when the models are equal as a whole: if
+// they differ in none of the parts named here, the result is " other".
+QByteArray Differences(const ConfigModel& got, const ConfigModel& want) {
+  QByteArray names;
+  if (got == want) return names;
+  const auto part = [&names](const QByteArray& name, const auto& a, const auto& b) {
+    if (a != b) names += ' ' + name;
+  };
+  const auto table = [&part](const QByteArray& name, const auto& a, const auto& b) {
+    for (int n = 1; n <= a.kSize; ++n) part(name + "[" + QByteArray::number(n) + "]", a[n], b[n]);
+  };
+  table("ZoneNames", got.unit.ZoneNames, want.unit.ZoneNames);
+  table("SourceNames", got.unit.SourceNames, want.unit.SourceNames);
+  table("FavoriteNames", got.unit.FavoriteNames, want.unit.FavoriteNames);
+  table("GroupNames", got.unit.GroupNames, want.unit.GroupNames);
+  table("EQPresets", got.unit.EQPresets, want.unit.EQPresets);
+  table("VolumeLocks", got.unit.VolumeLocks, want.unit.VolumeLocks);
+  for (int z = 1; z <= kZones; ++z) {
+    const QByteArray zone = QByteArray::number(z);
+    const QByteArray record = "ZoneAudio[" + zone + "].";
+    const ZoneAudioRec& a = got.unit.ZoneAudio[z];
+    const ZoneAudioRec& b = want.unit.ZoneAudio[z];
+    part(record + "EQUsed", a.EQUsed, b.EQUsed);
+    part(record + "Band", a.Band, b.Band);
+    part(record + "Bass", a.Bass, b.Bass);
+    part(record + "Treble", a.Treble, b.Treble);
+    part(record + "Volume", a.Volume, b.Volume);
+    part(record + "Balance", a.Balance, b.Balance);
+    part(record + "DSPMode", a.DSPMode, b.DSPMode);
+    part(record + "SystemEQ", a.SystemEQ, b.SystemEQ);
+    part(record + "Lowpass", a.Lowpass, b.Lowpass);
+    for (int s = 1; s <= kSources; ++s)
+      part("RestrictionMark(" + zone + "," + QByteArray::number(s) + ")", got.unit.RestrictionMark(z, s),
+           want.unit.RestrictionMark(z, s));
+    for (int g = 1; g <= kGroups; ++g)
+      part("GroupMark(" + zone + "," + QByteArray::number(g) + ")", got.unit.GroupMark(z, g),
+           want.unit.GroupMark(z, g));
+  }
+  part("FavoriteStore", got.unit.FavoriteStore, want.unit.FavoriteStore);
+  part("Options.DisplayLevel", got.unit.Options.DisplayLevel, want.unit.Options.DisplayLevel);
+  part("Options.FrontPanelLock", got.unit.Options.FrontPanelLock, want.unit.Options.FrontPanelLock);
+  part("Options.IRLockout", got.unit.Options.IRLockout, want.unit.Options.IRLockout);
+  part("Options.DHCPEnabled", got.unit.Options.DHCPEnabled, want.unit.Options.DHCPEnabled);
+  part("Options.IPAddress", got.unit.Options.IPAddress, want.unit.Options.IPAddress);
+  part("Options.Netmask", got.unit.Options.Netmask, want.unit.Options.Netmask);
+  part("Options.Gateway", got.unit.Options.Gateway, want.unit.Options.Gateway);
+  part("ZoneCount", got.unit.ZoneCount, want.unit.ZoneCount);
+  part("SourceCount", got.unit.SourceCount, want.unit.SourceCount);
+  part("ZoneList", got.screen.ZoneList, want.screen.ZoneList);
+  part("DisplayLabel", got.screen.DisplayLabel, want.screen.DisplayLabel);
+  if (names.isEmpty()) names = " other";
+  return names;
+}
+
 // A model after a reset, as an import starts, and the lines each read logs.
 struct Reader {
   // The model every read writes; tests copy it before reading and compare it whole with == to show
   // that a read changed nothing.
   ConfigModel m;
+  // The model as the reads should leave it: equal to m after the reset, then a test sets here each
+  // field it expects a read to change.
+  ConfigModel want;
   // Kept for the Reader's whole life, so Read must count the lines already there to find what one
   // read added.
   TextLog messageLog;
@@ -38,7 +98,10 @@
     // tests look only at messageLog.
     TextLog receivedText;
     ResetModel(m, receivedText, messageLog);
-  }
+    want = m;
+  }
+  // The parts of the model that are not as `want` has them; empty when all are.
+  QByteArray Unexpected() const { return Differences(m, want); }
   // Returns only the lines this read logged: if the log held 3 lines and the read adds 2, all[3]
   // and all[4] come back.
   Lines Read(std::string_view line) {
@@ -144,55 +207,73 @@
 
  private slots:
   // Bass, treble and balance are stored with the sign turned: B4 gives -4, T-6 gives 6, L10 gives
-  // -10, R10 gives 10. Band, mode and low-pass lines set EQUsed, volume does not.
+  // -10, R10 gives 10. Band and mode lines set EQUsed; the other forms, low-pass and system EQ
+  // among them, leave it alone.
   void zoneAudioForms() {
     Reader r;
+    auto& audio = r.want.unit.ZoneAudio;
     QCOMPARE(r.Read("[VO12R-20]"), Lines{"Zone: 12 Volume: -20"});
-    QCOMPARE(r.m.unit.ZoneAudio[12].Volume, -20);
+    audio[12].Volume = -20;
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.m.unit.ZoneAudio[12].EQUsed, 0);  // volume alone does not count as EQ
     QCOMPARE(r.Read("[EO3B5L-2]"), Lines{"Zone: 3 EQ: 5 Level: -2"});
-    QCOMPARE(r.m.unit.ZoneAudio[3].EQUsed, 1);
-    QCOMPARE(r.m.unit.ZoneAudio[3].Band[5], -2);
+    audio[3].EQUsed = 1;
+    audio[3].Band[5] = -2;
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[TO1B4T-6]"), Lines{"Zone: 1 Bass: 4 Treble: -6"});
-    QCOMPARE(r.m.unit.ZoneAudio[1].Bass, -4);
-    QCOMPARE(r.m.unit.ZoneAudio[1].Treble, 6);
+    audio[1].Bass = -4;
+    audio[1].Treble = 6;
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[BO2L10]"), Lines{"Zone: 2 Left Balance: 10"});
-    QCOMPARE(r.m.unit.ZoneAudio[2].Balance, -10);
+    audio[2].Balance = -10;
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[BO2R10]"), Lines{"Zone: 2 Right Balance: 10"});
-    QCOMPARE(r.m.unit.ZoneAudio[2].Balance, 10);
+    audio[2].Balance = 10;
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[EO4M9]"), Lines{"Zone: 4 Mode: 9"});
-    QCOMPARE(r.m.unit.ZoneAudio[4].DSPMode, 9);
-    QCOMPARE(r.m.unit.ZoneAudio[4].EQUsed, 1);
+    audio[4].DSPMode = 9;
+    audio[4].EQUsed = 1;
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[EO5LP2147483647]"), Lines{"Zone: 5 Lowpass: 2147483647"});
-    QCOMPARE(r.m.unit.ZoneAudio[5].Lowpass, 2147483647);  // all 32 bits
+    audio[5].Lowpass = 2147483647;  // all 32 bits, and no EQUsed
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[VO7F1]"), Lines{"Zone: 7 Locked: 1"});
-    QCOMPARE(r.m.unit.VolumeLocks[7], 1);
+    r.want.unit.VolumeLocks[7] = 1;
+    QCOMPARE(r.Unexpected(), QByteArray());
     // The lock is set only by the exact text "1": "2", "01" and "10" all clear it.
+    r.want.unit.VolumeLocks[7] = 0;
     for (const char* notOne : {"[VO7F2]", "[VO7F01]", "[VO7F10]"}) {
       r.m.unit.VolumeLocks[7] = 1;
       r.Read(notOne);
-      QCOMPARE(r.m.unit.VolumeLocks[7], 0);
+      QCOMPARE(r.Unexpected(), QByteArray());
     }
     QCOMPARE(r.Read("[EO6P3]"), Lines{"Zone: 6 System EQ: 3"});
-    QCOMPARE(r.m.unit.ZoneAudio[6].SystemEQ, 3);
+    audio[6].SystemEQ = 3;
+    QCOMPARE(r.Unexpected(), QByteArray());
   }
 
   // A value keeps only its low 8 bits, read as signed: 300 gives 44 and -129 gives 127. Bass
   // -2147483648 turned is 2^31, low byte 0; treble 2147483647 turned is -2147483647, low byte 1.
   void eightBitFieldsKeepTheLowBits() {
     Reader r;
+    ZoneAudioRec& zone1 = r.want.unit.ZoneAudio[1];
     r.Read("[VO1R300]");
-    QCOMPARE(r.m.unit.ZoneAudio[1].Volume, 300 - 256);
+    zone1.Volume = 300 - 256;
+    QCOMPARE(r.Unexpected(), QByteArray());
     r.Read("[VO1R-129]");
-    QCOMPARE(r.m.unit.ZoneAudio[1].Volume, 127);
+    zone1.Volume = 127;
+    QCOMPARE(r.Unexpected(), QByteArray());
     r.Read("[BO1L-128]");  // minus -128 is 128, read back as -128
-    QCOMPARE(r.m.unit.ZoneAudio[1].Balance, -128);
+    zone1.Balance = -128;
+    QCOMPARE(r.Unexpected(), QByteArray());
     // Negating the smallest 32-bit value must not overflow.
     QCOMPARE(r.Read("[TO1B-2147483648T2147483647]"), Lines{"Zone: 1 Bass: -2147483648 Treble: 2147483647"});
-    QCOMPARE(r.m.unit.ZoneAudio[1].Bass, 0);
-    QCOMPARE(r.m.unit.ZoneAudio[1].Treble, 1);
+    zone1.Bass = 0;
+    zone1.Treble = 1;
+    QCOMPARE(r.Unexpected(), QByteArray());
     r.Read("[VO000000000000000000000000000012R-0020]");  // leading zeros do not count
-    QCOMPARE(r.m.unit.ZoneAudio[12].Volume, -20);
+    r.want.unit.ZoneAudio[12].Volume = -20;
+    QCOMPARE(r.Unexpected(), QByteArray());
   }
 
   // Preset names are stored uncut, an empty name leaves the old one, and EP sets one band of one
@@ -201,11 +282,13 @@
     Reader r;
     QCOMPARE(r.Read("[NEP2\"A rather long preset name\"]"),
              Lines{"EQ Preset: 2 Name: A rather long preset name"});
-    QCOMPARE(r.m.unit.EQPresets[2].Name, "A rather long preset name"s);  // not cut
+    r.want.unit.EQPresets[2].Name = "A rather long preset name";  // not cut
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[NEP2\"\"]"), Lines{"EQ Preset: 2 Name: "});
-    QCOMPARE(r.m.unit.EQPresets[2].Name, "A rather long preset name"s);
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[EP3B10L-7]"), Lines{"EQ: 3 Band: 10 Level: -7"});
-    QCOMPARE(r.m.unit.EQPresets[3].Band[10], -7);
+    r.want.unit.EQPresets[3].Band[10] = -7;
+    QCOMPARE(r.Unexpected(), QByteArray());
   }
 
   // Group and zone names are cut to 15 bytes. Each non-empty zone name adds a zone list entry with
@@ -214,27 +297,33 @@
   void nameForms() {
     Reader r;
     QCOMPARE(r.Read("[NF3\"Morning music\"]"), Lines{"Favorite: 3 Name: Morning music"});
-    QCOMPARE(r.m.unit.FavoriteNames[3], "Morning music"s);
+    r.want.unit.FavoriteNames[3] = "Morning music";
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[NG10\"Downstairs area 1\"]"), Lines{"Group: 10 Name: Downstairs area 1"});
-    QCOMPARE(r.m.unit.GroupNames[10], "Downstairs area"s);
-    const std::size_t entries = r.m.screen.ZoneList.Items.size();
+    r.want.unit.GroupNames[10] = "Downstairs area";
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[NO1\"ABCDEFGHIJKLMNOPQRST\"]"), Lines{"Zone: 1 Name: ABCDEFGHIJKLMNOPQRST"});
-    QCOMPARE(r.m.unit.ZoneNames[1], "ABCDEFGHIJKLMNO"s);
-    QCOMPARE(r.m.screen.ZoneList.Items.size(), entries + 1);
-    QCOMPARE(r.m.screen.ZoneList.Items.back(), " ABCDEFGHIJKLMNO"s);
-    QCOMPARE(r.m.unit.ZoneCount, 1);
+    r.want.unit.ZoneNames[1] = "ABCDEFGHIJKLMNO";
+    r.want.screen.ZoneList.Items.push_back(" ABCDEFGHIJKLMNO");
+    r.want.unit.ZoneCount = 1;
+    QCOMPARE(r.Unexpected(), QByteArray());
     r.Read("[NO5\"\"]");  // an empty name still raises the count
-    QCOMPARE(r.m.unit.ZoneCount, 5);
-    QCOMPARE(r.m.screen.ZoneList.Items.size(), entries + 1);
-    r.Read("[NO3\"Den\"]");
-    QCOMPARE(r.m.unit.ZoneCount, 5);  // counts only grow
+    r.want.unit.ZoneCount = 5;
+    QCOMPARE(r.Unexpected(), QByteArray());
+    r.Read("[NO3\"Den\"]");  // the count stays at 5: counts only grow
+    r.want.unit.ZoneNames[3] = "Den";
+    r.want.screen.ZoneList.Items.push_back(" Den");
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[NI2\"Tuner\"]"), Lines{"Source: 2 Name: Tuner"});
-    QCOMPARE(r.m.unit.SourceNames[2], "Tuner"s);
-    QCOMPARE(r.m.unit.SourceCount, 2);
-    r.Read("[NI20\"Far\"]");
-    QCOMPARE(r.m.unit.SourceCount, 16);
+    r.want.unit.SourceNames[2] = "Tuner";
+    r.want.unit.SourceCount = 2;
+    QCOMPARE(r.Unexpected(), QByteArray());
+    r.Read("[NI20\"Far\"]");  // names no source
+    r.want.unit.SourceCount = 16;
+    QCOMPARE(r.Unexpected(), QByteArray());
     r.Read("[NO2147483647\"\"]");
-    QCOMPARE(r.m.unit.ZoneCount, 192);
+    r.want.unit.ZoneCount = 192;
+    QCOMPARE(r.Unexpected(), QByteArray());
     // Empty names change nothing and never fail.
     const ConfigModel before = r.m;
     // An empty name logs its one line and changes nothing, even with a number far outside the
@@ -250,16 +339,21 @@
   void markForms() {
     Reader r;
     QCOMPARE(r.Read("[RPO12I3]"), Lines{"Restrict - Zone: 12 Source: 3"});
-    QCOMPARE(r.m.unit.RestrictionMark(12, 3), "R"s);
+    r.want.unit.RestrictionMark(12, 3) = "R";
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.m.unit.RestrictionMark(3, 12), ""s);
     QCOMPARE(r.Read("[G4AO150]"), Lines{"Group: 4 Zone: 150"});
-    QCOMPARE(r.m.unit.GroupMark(150, 4), "G"s);
+    r.want.unit.GroupMark(150, 4) = "G";
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[F2AO9AI5]"), Lines{"Favorite Audio: 2 - Zone: 9 Source: 5"});
-    QVERIFY(r.m.unit.FavoriteStore.Cell(2, 5, 9) == Route::Audio);
+    r.want.unit.FavoriteStore.Cell(2, 5, 9) = Route::Audio;
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[F2AO9VI6]"), Lines{"Favorite Video: 2 - Zone: 9 Source: 6"});
-    QVERIFY(r.m.unit.FavoriteStore.Cell(2, 6, 9) == Route::Video);
+    r.want.unit.FavoriteStore.Cell(2, 6, 9) = Route::Video;
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[F10AO192I16]"), Lines{"Favorite: 10 - Zone: 192 Source: 16"});
-    QVERIFY(r.m.unit.FavoriteStore.Cell(10, 16, 192) == Route::Combined);
+    r.want.unit.FavoriteStore.Cell(10, 16, 192) = Route::Combined;
+    QCOMPARE(r.Unexpected(), QByteArray());
   }
 
   // Flags are compared as text, so "01" and "99999999999" both clear them. The display level takes
@@ -267,35 +361,51 @@
   // 25%, 257 gives 1 and 75%.
   void optionForms() {
     Reader r;
+    OptionsRec& options = r.want.unit.Options;
     QCOMPARE(r.Read("[FPL1]"), Lines{"Front Panel: 1"});
-    QVERIFY(r.m.unit.Options.FrontPanelLock);
+    options.FrontPanelLock = true;
+    QCOMPARE(r.Unexpected(), QByteArray());
     r.Read("[FPL01]");
-    QVERIFY(!r.m.unit.Options.FrontPanelLock);
+    options.FrontPanelLock = false;
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[IRL1]"), Lines{"IR Lockout: 1"});
-    QVERIFY(r.m.unit.Options.IRLockout);
+    options.IRLockout = true;
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[DHCP1]"), Lines{"DHCP: 1"});
-    QVERIFY(r.m.unit.Options.DHCPEnabled);
+    options.DHCPEnabled = true;
+    QCOMPARE(r.Unexpected(), QByteArray());
     r.Read("[DHCP99999999999]");  // a flag is compared, never converted
-    QVERIFY(!r.m.unit.Options.DHCPEnabled);
+    options.DHCPEnabled = false;
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[SD7]"), Lines{"Display: 7"});
-    QCOMPARE(r.m.unit.Options.DisplayLevel, 3);
-    QCOMPARE(r.m.screen.DisplayLabel, "Level:25%"s);
+    options.DisplayLevel = 3;
+    r.want.screen.DisplayLabel = "Level:25%";
+    QCOMPARE(r.Unexpected(), QByteArray());
     r.Read("[SD0]");
-    QCOMPARE(r.m.screen.DisplayLabel, "Level:100%"s);
+    options.DisplayLevel = 0;
+    r.want.screen.DisplayLabel = "Level:100%";
+    QCOMPARE(r.Unexpected(), QByteArray());
     r.Read("[SD257]");  // low 8 bits: 1
-    QCOMPARE(r.m.screen.DisplayLabel, "Level:75%"s);
+    options.DisplayLevel = 1;
+    r.want.screen.DisplayLabel = "Level:75%";
+    QCOMPARE(r.Unexpected(), QByteArray());
     r.Read("[SD255]");  // low 8 bits: -1, limited to 0
-    QCOMPARE(r.m.unit.Options.DisplayLevel, 0);
+    options.DisplayLevel = 0;
+    r.want.screen.DisplayLabel = "Level:100%";
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[IP192.168.0.7]"), Lines{"IP: 192.168.0.7"});
-    QCOMPARE(r.m.unit.Options.IPAddress, "192.168.0.7"s);
+    options.IPAddress = "192.168.0.7";
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[NM255.255.0.0]"), Lines{"Netmask: 255.255.0.0"});
-    QCOMPARE(r.m.unit.Options.Netmask, "255.255.0.0"s);
+    options.Netmask = "255.255.0.0";
+    QCOMPARE(r.Unexpected(), QByteArray());
     // The address runs to the last ']', so the stray bracket stays in the stored gateway.
     QCOMPARE(r.Read("[GW10.0.0.1]]"), Lines{"Gateway: 10.0.0.1]"});  // to the last ']'
-    QCOMPARE(r.m.unit.Options.Gateway, "10.0.0.1]"s);
+    options.Gateway = "10.0.0.1]";
+    QCOMPARE(r.Unexpected(), QByteArray());
     // An empty address logs its line but keeps the address already stored.
     QCOMPARE(r.Read("[IP]"), Lines{"IP: "});
-    QCOMPARE(r.m.unit.Options.IPAddress, "192.168.0.7"s);
+    QCOMPARE(r.Unexpected(), QByteArray());
   }
 
   // These lines are taken with no log line and no change to the model.
@@ -331,13 +441,17 @@
     QVERIFY(r.m == before);
     r.Read("[EO2B99999999999L1]");  // the band fails before anything is set
     QCOMPARE(r.m.unit.ZoneAudio[2].EQUsed, 0);
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[EO2B5L99999999999]"),
              Failed("[EO2B5L99999999999]", {"Zone: 2 EQ: 5 Level: 99999999999"}));
-    QCOMPARE(r.m.unit.ZoneAudio[2].EQUsed, 1);
+    r.want.unit.ZoneAudio[2].EQUsed = 1;  // but the band keeps its level
+    QCOMPARE(r.Unexpected(), QByteArray());
     r.Read("[TO1B4T99999999999]");
-    QCOMPARE(r.m.unit.ZoneAudio[1].Bass, -4);  // stored before the treble failed
+    r.want.unit.ZoneAudio[1].Bass = -4;  // stored before the treble failed
+    QCOMPARE(r.Unexpected(), QByteArray());
     const std::string longZone = "[NO" + std::string(30, '9') + "\"Den\"]";
     QCOMPARE(r.Read(longZone), Failed(longZone, {"Zone: " + std::string(30, '9') + " Name: Den"}));
+    QCOMPARE(r.Unexpected(), QByteArray());  // no name and no list entry either
     // The 30-digit zone fails before the count is raised, so ZoneCount keeps its reset value of
     // -1.
     QCOMPARE(r.m.unit.ZoneCount, -1);
@@ -349,6 +463,8 @@
     r.Read("[VO1R-2147483648]");  // the smallest value converts
     QCOMPARE(r.m.unit.ZoneAudio[1].Volume, 0);
     QCOMPARE(r.Read("[SD4294967297]").size(), 3u);
+    // None of the failing low-pass and display lines stored anything.
+    QCOMPARE(r.Unexpected(), QByteArray());
   }
 
   // Zone 0 or 193, band 0 or 11, preset, favorite or group 0 or 11, source 0 or 17: each logs its
@@ -405,15 +521,25 @@
     Reader r;
     QCOMPARE(r.Read("[NO1\"Kitchen\"][VO1R-5]"), Lines{"Zone: 1 Volume: -5"});
     QCOMPARE(r.m.unit.ZoneNames[1], ""s);
-    QCOMPARE(r.m.unit.ZoneAudio[1].Volume, -5);
+    // One command of each line is applied; the others on it must leave no trace in the model.
+    r.want.unit.ZoneAudio[1].Volume = -5;
+    QCOMPARE(r.Unexpected(), QByteArray());
     r.Read("[VO2R-3][VO1R-9]");
-    QCOMPARE(r.m.unit.ZoneAudio[2].Volume, -3);
-    QCOMPARE(r.m.unit.ZoneAudio[1].Volume, -5);
+    r.want.unit.ZoneAudio[2].Volume = -3;
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[SD2][FPL1]"), Lines{"Front Panel: 1"});
+    r.want.unit.Options.FrontPanelLock = true;
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("xyz[VO1Rx][VO3R-4]"), Lines{"Zone: 3 Volume: -4"});
+    r.want.unit.ZoneAudio[3].Volume = -4;
+    QCOMPARE(r.Unexpected(), QByteArray());
     QCOMPARE(r.Read("[NO1\"a\"][NF2\"b\"]"), Lines{"Favorite: 2 Name: b"});
+    r.want.unit.FavoriteNames[2] = "b";
+    QCOMPARE(r.Unexpected(), QByteArray());
     // A command inside a name still counts, and comes first by its form.
     QCOMPARE(r.Read("[NO1\"[VO4R-1]\"]"), Lines{"Zone: 4 Volume: -1"});
+    r.want.unit.ZoneAudio[4].Volume = -1;
+    QCOMPARE(r.Unexpected(), QByteArray());
   }
 
   // A name runs to the last quote-bracket before a LF, so "[NO2"ab"] tail "]" stores ab"] tail
